The wizard's "Device Identity" dialog promises that OK hands the identity back and that a write from the wizard keeps it in the logger. The tests only press OK with the identity untouched, so a write that never sends it would still leave the expected name in the logger. Cover a newly typed identity: OK puts it on the pages, the logger gets it only with the write, and a write refused at its confirmation leaves the logger as it was. Also check that the comment survives the dialog, and that a wizard write spent on reading the contents really writes nothing.

The heading of these tests makes three promises about the dialog: it opens with what the pages hold, OK hands that back, and a write from the wizard keeps it in the logger. The present cases exercise the opening well. The other two promises are only tried with an identity that nobody changed, and that is the weakness I want to address.

Take the first test with serial 5101. The simulated logger starts with the identity "CHOICE 5101". The typed text is cancelled, then OK is pressed without typing, and after the write the test compares held_identity(0) with a.identity(), which is again "CHOICE 5101". That value was in the logger before the write began. If the write left the identity page alone, the comparison would still hold.

The same is true of OK itself. After the untouched OK, the identity field on the pages is expected to equal a.identity(), and it equalled that already before the dialog opened. An OK button that merely closed the dialog would satisfy the check. The two buttons are therefore not told apart by anything the test observes on the pages.

So the main addition is a test in which a different identity goes through OK. I use "Pump 2 west" on a logger whose own identity is "CHOICE 5104". Right after OK the pages must hold "Pump 2 west" while held_identity(0) still returns "CHOICE 5104". After the write held_identity(0) must return "Pump 2 west". The first and the last of these values differ from what a dialog or a write that did nothing would leave behind.

Between OK and the write I open the dialog once more and cancel it. It has to open with "Pump 2 west", because it works on what the pages hold and not on what the logger last said. After the write I open it again for the same reason: by then the pages and the logger agree, and the dialog should follow them. One lambda serves both openings, since they expect the same thing.

The opposite outcome deserves a test too. If the user types a name, presses OK and then refuses the confirmation, the logger must stay as it was. For serial 5105 I answer the confirmation with mrCancel, wait until the window is quiet, and expect "CHOICE 5105" still in the logger and no command to record among its requests. Counting the prompts before and after the write makes sure a question was actually asked; otherwise a write button that did nothing would pass.

I deliberately say nothing in that test about what the pages show after the refusal. The programming pages can set aside what they held and put it back when a wizard's answers are not written, and whether the typed identity belongs to what is put back depends on when they take that copy. That would still have to be checked, and the promise worth pinning here is about the logger.

The heading also speaks of the comment, and no check mentions it. The pages offer identity_texts(), which returns the identity and the comment a write sends, so I take the comment before the first dialog and compare it after the cancelled and after the confirmed one. The new typed case does the same. This only shows that the dialog does not disturb the comment. Typing one would rest on the name of the dialog's comment field, which I would have to look up first, so I leave it at the comparison.

The new tests need to know when a write has ended, and the present code spells that out twice. The first test has a lambda write_ended and the second repeats the same loop inside waitUntil: function 93 with a first data byte of 0 and a second of 5 or 3, then quiet(). Two more copies would be awkward. I move the search for that command into the fixture as recording_commanded, and the waiting into end_of_write, which also runs processEvents as both tests do now.

Keeping the command apart from quiet() matters for more than tidiness. The present lambda returns false both when no command has arrived and when the window is still busy, so it cannot state that no write took place. With recording_commanded on its own, a test can wait for quiet first and then expect the command to be absent. The refused write needs exactly that.

The second test profits from it as well. Its comment says that the wizard's write reads the contents and writes nothing, but after that write it only waits for the table of contents to come back with one entry. I add EXPECT_FALSE(recording_commanded(0)) and a look at the identity before the requests are cleared for the menu's write. The order is important, because clearRequests() would otherwise erase the evidence.

In the first test the wait moves ahead of the search through the confirmation rows, with processEvents included in it. The rows belong to the confirmation window, and events are already served throughout the write, so one more round of them should not change what the rows hold. The separate wait just before the check on the wizard's menu then has nothing left to wait for and can go, while the checks on the tab and the menu page remain.

Two smaller checks belong to the same question of which identity ends up where. After the menu's write in the first test, the logger must still hold "CHOICE 5101", since that write sends the same pages. At the end, once the second logger has been chosen, held_identity(1) must be "CHOICE 5102", so the writes to the first logger did not reach its neighbour.

I avoid choosing the first logger again after its write. The choose helper waits for a table of contents with exactly one entry, and a logger that has just been told to record probably has a second one, so such a step could wait in vain. Opening the dialog while the written logger is still at the port answers the question without that risk. Each new test also uses a serial of its own, as the present ones do.

@@ -1,7 +1,8 @@
 // The wizard's "Device Identity" dialog works on a copy of the identity and
 // comment the pages hold for the logger at the port: it opens with them, OK
 // hands them back, and a write from the wizard keeps them in the logger and
-// returns to the wizard's menu.
+// returns to the wizard's menu. A write refused at its confirmation leaves the
+// logger as it was.
 
 #include "driving_prompts.h"
 #include "logger_window.h"
@@ -35,6 +36,37 @@
         driving->actors.push_back(std::move(act));
         windows->wizard->wiz_dev_id_btn->click();
         ASSERT_TRUE(driving->actors.empty()) << "the identity dialog was not shown";
+    }
+    // The same dialog with `typed` in place of the identity it shows, ended with OK.
+    void type_identity(const QString& typed)
+    {
+        identity_dialog([&](QDialog& d) {
+            auto* id = ctl<QLineEdit>(d, "wiz_dev_id_ed");
+            id->selectAll();
+            QTest::keyClicks(id, typed);
+            click(d, "ok_btn");
+        });
+    }
+    // The wizard's write to the first logger, its confirmation answered with `answer`.
+    void write_from_wizard(platform::ModalResult answer)
+    {
+        windows->wizard->set_step(4);
+        sims[0]->clearRequests();
+        driving->pushResult(answer);
+        w->findChild<QPushButton*>(QStringLiteral("wiz_write_btn4"))->click();
+    }
+    // Logger `index` was told to record or to wait for its manual start, as a write tells it.
+    bool recording_commanded(int index) const
+    {
+        for (const auto& r : sims[std::size_t(index)]->requests())
+            if (r.function == 93 && r.data.size() >= 2 && r.data[0] == 0 && (r.data[1] == 5 || r.data[1] == 3))
+                return true;
+        return false;
+    }
+    void end_of_write(int index)
+    {
+        ASSERT_TRUE(waitUntil([&] { return recording_commanded(index) && quiet(); })) << status().toStdString();
+        QApplication::processEvents();
     }
     // The identity page of logger `index` as it holds it.
     std::string held_identity(int index)
@@ -66,6 +98,7 @@
     QApplication::processEvents();
     TProgramming_Pages& pages = windows->programming->pages();
     ASSERT_EQ(pages.dev_id_ed->text(), a.identity());
+    const QString comment = pages.identity_texts().comment;
 
     // Typed and cancelled: nothing reaches the pages, and the next opening shows the logger's again.
     ASSERT_NO_FATAL_FAILURE(identity_dialog([&](QDialog& d) {
@@ -76,42 +109,30 @@
         click(d, "cancel_btn");
     }));
     EXPECT_EQ(pages.dev_id_ed->text(), a.identity());
+    EXPECT_EQ(pages.identity_texts().comment, comment);
     // OK without typing: the identity stays, and the write from the wizard keeps it in the logger.
     ASSERT_NO_FATAL_FAILURE(identity_dialog([&](QDialog& d) {
         EXPECT_EQ(ctl<QLineEdit>(d, "wiz_dev_id_ed")->text(), a.identity());
         click(d, "ok_btn");
     }));
     EXPECT_EQ(pages.dev_id_ed->text(), a.identity());
-    windows->wizard->set_step(4);
-    sims[0]->clearRequests();
-    driving->pushResult(platform::mrOk);
-    w->findChild<QPushButton*>(QStringLiteral("wiz_write_btn4"))->click();
-    const auto write_ended = [&] {
-        for (const auto& r : sims[0]->requests())
-            if (r.function == 93 && r.data.size() >= 2 && r.data[0] == 0 && (r.data[1] == 5 || r.data[1] == 3))
-                return quiet();
-        return false;
-    };
-    ASSERT_TRUE(waitUntil(write_ended)) << status().toStdString();
-    const auto write_confirmed_and_ended = [&] {
-        ASSERT_TRUE(waitUntil(write_ended)) << status().toStdString();
-        ASSERT_TRUE(waitUntil([&] { return quiet(); }));
-        QApplication::processEvents();
-    };
+    EXPECT_EQ(pages.identity_texts().comment, comment);
+    write_from_wizard(platform::mrOk);
+    ASSERT_NO_FATAL_FAILURE(end_of_write(0));
     bool listed = false;
     for (const T_Zeile& z : pages.confirm_form().zeilen())
         listed = listed || z._value == a.identity();
     EXPECT_TRUE(listed) << "the confirmation lists the identity sent";
     EXPECT_EQ(held_identity(0), a.identity().toStdString());
     // The write's end leaves the window on the wizard's menu.
-    ASSERT_NO_FATAL_FAILURE(write_confirmed_and_ended());
     EXPECT_EQ(w->mainPageControl->currentWidget(), w->wizard_tab);
     EXPECT_EQ(w->wizard_control->currentWidget(), w->wiz_menu);
     // The next write, from the menu, is the menu's: the window stays with the programming pages.
     sims[0]->clearRequests();
     driving->pushResult(platform::mrOk);
     w->Writeconfiguration1->trigger();
-    ASSERT_NO_FATAL_FAILURE(write_confirmed_and_ended());
+    ASSERT_NO_FATAL_FAILURE(end_of_write(0));
+    EXPECT_EQ(held_identity(0), a.identity().toStdString());
     EXPECT_EQ(w->mainPageControl->currentWidget(), w->write_Tab);
 
     // Another logger: the dialog shows its identity, not the one before.
@@ -121,6 +142,38 @@
         EXPECT_EQ(ctl<QLineEdit>(d, "wiz_dev_id_ed")->text(), b.identity());
         click(d, "cancel_btn");
     }));
+    EXPECT_EQ(held_identity(1), b.identity().toStdString());
+}
+
+// Another identity typed: with OK the pages have it, and the dialog opens with it; the logger
+// keeps its own until the write.
+TEST_F(WizardIdentity, ATypedIdentityReachesThePagesWithOkAndTheLoggerWithTheWrite)
+{
+    loggerwin::Logger a = ordinaryB;
+    a.serial = 5104;
+    ASSERT_NO_FATAL_FAILURE(add_logger(a));
+    ASSERT_NO_FATAL_FAILURE(start_and_scan_all());
+    ASSERT_NO_FATAL_FAILURE(choose(Way::ActivateButton, 0, a));
+    QApplication::processEvents();
+    TProgramming_Pages& pages = windows->programming->pages();
+    const QString comment = pages.identity_texts().comment;
+    const QString typed = QStringLiteral("Pump 2 west");
+    const auto shows_typed = [&](QDialog& d) {
+        EXPECT_EQ(ctl<QLineEdit>(d, "wiz_dev_id_ed")->text(), typed);
+        click(d, "cancel_btn");
+    };
+
+    ASSERT_NO_FATAL_FAILURE(type_identity(typed));
+    EXPECT_EQ(pages.dev_id_ed->text(), typed);
+    EXPECT_EQ(pages.identity_texts().comment, comment);
+    EXPECT_EQ(held_identity(0), a.identity().toStdString());
+    ASSERT_NO_FATAL_FAILURE(identity_dialog(shows_typed));
+
+    write_from_wizard(platform::mrOk);
+    ASSERT_NO_FATAL_FAILURE(end_of_write(0));
+    EXPECT_EQ(held_identity(0), typed.toStdString());
+    EXPECT_EQ(pages.dev_id_ed->text(), typed);
+    ASSERT_NO_FATAL_FAILURE(identity_dialog(shows_typed));
 }
 
 // The wizard's write, pressed while the logger's table of contents is unknown (the last reading
@@ -148,18 +201,34 @@
     ASSERT_TRUE(waitUntil([&] { return quiet() && w->Record_overview1->topLevelItemCount() == 1; }))
         << status().toStdString();
     QApplication::processEvents();
+    EXPECT_FALSE(recording_commanded(0)) << "the contents were to be read, nothing written";
+    EXPECT_EQ(held_identity(0), a.identity().toStdString());
 
     sims[0]->clearRequests();
     driving->pushResult(platform::mrOk);
     w->Writeconfiguration1->trigger();
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto& r : sims[0]->requests())
-            if (r.function == 93 && r.data.size() >= 2 && r.data[0] == 0 && (r.data[1] == 5 || r.data[1] == 3))
-                return quiet();
-        return false;
-    })) << status().toStdString();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(end_of_write(0));
     EXPECT_EQ(w->mainPageControl->currentWidget(), w->write_Tab);
 }
 
+// A typed identity whose write is refused at the confirmation never reaches the logger.
+TEST_F(WizardIdentity, AWriteRefusedAtItsConfirmationLeavesTheLoggersIdentity)
+{
+    loggerwin::Logger a = ordinaryB;
+    a.serial = 5105;
+    ASSERT_NO_FATAL_FAILURE(add_logger(a));
+    ASSERT_NO_FATAL_FAILURE(start_and_scan_all());
+    ASSERT_NO_FATAL_FAILURE(choose(Way::ActivateButton, 0, a));
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(type_identity(QStringLiteral("Pump 2 west")));
+
+    const auto asked = driving->requests.size();
+    write_from_wizard(platform::mrCancel);
+    ASSERT_TRUE(waitUntil([&] { return quiet(); })) << status().toStdString();
+    QApplication::processEvents();
+    EXPECT_GT(driving->requests.size(), asked) << "the write asks for its confirmation";
+    EXPECT_FALSE(recording_commanded(0));
+    EXPECT_EQ(held_identity(0), a.identity().toStdString());
+}
+
 } // namespace
